A one-pixel dotted pen stays dotted in lines when the canvas widens it to its minimum line width, as on a printer's page. A rectangle outlined with the same pen comes out solid there, so dotted frames and dotted lines no longer match on paper. A rectangle only one pixel thick also loses its dots, even at normal width. Outlines drawn with a one-pixel dotted pen should be dotted in both cases, following the same rules as lines. Solid pens, and dotted pens set wider than one pixel, should keep drawing solid outlines as they do today.

Rectangle decides how to draw its outline from the effective width alone, which is the larger of pen.width and minimumLineWidth_. When that is above one, it builds a QPen with Qt::SolidLine and calls drawRect, and pen.style is never consulted. SegmentLine, in its wide part, does check the style: a pen with PenStyle::Dot and a width of at most one gets Qt::DotLine. The same pen on the same canvas therefore gives dotted lines and solid frames as soon as the minimum width exceeds one.

There is a second loss of dots further down in Rectangle. If the rectangle is one pixel wide or high, the whole of it is border and it is filled with the pen colour through fillRect. That is right for a solid pen, but a dotted pen turns solid there too, although any thicker rectangle drawn with it at normal width goes out side by side through DrawLine and is dotted.

The Canvas interface states the rule I want to keep. Dots are 3 pixels on and 3 off, the pattern restarts at each line, and only one-pixel pens are dotted, while a wider dotted pen draws solid. So the question is never whether the effective width is one, but whether the pen itself was set to at most one pixel. I put that test into a small helper, IsDotted, and use it in Rectangle, in DrawLine and in both parts of SegmentLine. In DrawLine and in the thin part of SegmentLine the width is already known to be at most one, so the helper gives the same answer as the bare style check there.

The obvious small fix would be to replace Qt::SolidLine with Qt::DotLine in the drawRect call. I prefer not to, because one drawRect would carry the pattern around the corners, whereas the interface says that it restarts at each line. The cap there is also Qt::SquareCap, while widened dotted lines use Qt::RoundCap, so the dots of a frame would have a different shape from the dots of a line beside it.

Rectangle already ends with a closed polyline of four DrawLine calls, and that is the better route. With a minimum width above one, DrawLine does not take its raster branch and goes to SegmentLine, which widens the pen and keeps it dotted. Sending dotted pens past the drawRect branch is therefore enough for an ordinary rectangle. Each side begins its pattern at its own corner, and a wide line is centred on the pixels of its path, so the frame lies where the solid one would.

The flat rectangle must not take that route. Its polyline would run along the pixels once and then back over them, and the pattern of the return pass starts from the other end, so it can fill gaps left by the first pass. One line along the length is what is needed. DrawLine leaves out its end point, so the line has to run to the exclusive edge of the rectangle, which is rect.right or rect.bottom. A helper, FlatRectEnd, picks that point. For a 1 by 1 rectangle it gives a line of length one, which avoids the early return that DrawLine makes when from equals to.

Take a dotted pen of width 1 on a canvas with a minimum line width of 4, and the rectangle (10, 10, 110, 60). Today the effective width is 4, so drawRect paints a solid outline from 10.5, 10.5 with a width of 99 and a height of 49. With the new code IsDotted is true and the rectangle is not flat, so the four sides go through DrawLine between the corners (10, 10), (109, 10), (109, 59) and (10, 59), and each is drawn with a Qt::DotLine pen 4 pixels wide.

For the flat case, take the same pen at a minimum width of 1 on an image, with the rectangle (0, 5, 12, 6). Today fillRect paints all 12 pixels of row 5. With the new code a line runs from (0, 5) to (12, 5), so by the 3 on, 3 off rule pixels 0 to 2 and 6 to 8 carry the pen colour. The other six show the brush, because FillRect has already run, or the old background if the brush is clear.

Other pens keep their branches. A solid pen still reaches drawRect when the effective width is above one, and fillRect when the rectangle is flat at width one. A dotted pen of width 3 fails IsDotted and draws solid, as the interface promises. A widened flat dotted line reaches one pixel further than the path of the solid outline would, which hardly shows under a pen several pixels wide.

A test should check the 12 by 1 rectangle pixel by pixel, its vertical counterpart and the 1 by 1 rectangle. For a minimum width above one it should check that a dotted frame on an image leaves gaps along every side, without fixing exact dot positions, since those belong to Qt. It should also confirm that a solid pen and a dotted pen of width 3 leave no gaps. Printer pages probably set the minimum width, so dotted frames there will visibly change, which is the intended result.

@@ -48,6 +48,17 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Only a pen set to one pixel is dotted, and it stays so when the canvas's
+// minimum line width widens it; a pen set wider draws solid whatever its style.
+bool IsDotted(const Pen& pen) { return pen.style == PenStyle::Dot && pen.width <= 1; }
+
+// Where a line from the top-left corner of a rectangle one pixel thick has to
+// end to cover it: just past its last pixel, as a line leaves its end out.
+Point FlatRectEnd(const Rect& r) {
+  if (r.bottom - r.top == 1) return {r.right, r.top};
+  return {r.left, r.bottom};
+}
 
 }  // namespace
 
@@ -94,7 +105,7 @@
   if (!painter_.isActive() || from == to) return;
   const Pen& pen = GetPen();
   if (raster_ && pen.width <= 1 && minimumLineWidth_ <= 1) {
-    RasterLine(from, to, pen.color, pen.style == PenStyle::Dot);
+    RasterLine(from, to, pen.color, IsDotted(pen));
   } else {
     SegmentLine(from, to);
   }
@@ -195,7 +206,7 @@
     qpen.setWidth(1);
     qpen.setCosmetic(true);
     qpen.setCapStyle(Qt::FlatCap);
-    if (pen.style == PenStyle::Dot) qpen.setDashPattern(QList<qreal>{kDotOn, kDotPeriod - kDotOn});
+    if (IsDotted(pen)) qpen.setDashPattern(QList<qreal>{kDotOn, kDotPeriod - kDotOn});
     painter_.setPen(qpen);
     painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
     return;
@@ -203,7 +214,7 @@
   // A wide pen is centred on the pixels of the path.
   qpen.setWidth(width);
   // A thin dotted pen widened for the paper stays dotted.
-  if (pen.style == PenStyle::Dot && pen.width <= 1) qpen.setStyle(Qt::DotLine);
+  if (IsDotted(pen)) qpen.setStyle(Qt::DotLine);
   qpen.setCapStyle(Qt::RoundCap);
   qpen.setJoinStyle(Qt::RoundJoin);
   painter_.setPen(qpen);
@@ -227,17 +238,25 @@
   const int right = rect.right - 1;
   const int bottom = rect.bottom - 1;
   const int width = std::max(pen.width, minimumLineWidth_);
-  if (width > 1) {
+  const bool allBorder = right == rect.left || bottom == rect.top;
+  if (IsDotted(pen)) {
+    // Dotted at any width, as lines are. A rectangle that is all border is one
+    // line: the way back of a closed outline would paint into the gaps.
+    if (allBorder) {
+      DrawLine({rect.left, rect.top}, FlatRectEnd(rect));
+      return;
+    }
+  } else if (width > 1) {
     painter_.setPen(QPen(ToQColor(pen.color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, right - rect.left, bottom - rect.top));
     return;
-  }
-  if (right == rect.left || bottom == rect.top) {  // all border
+  } else if (allBorder) {
     painter_.fillRect(ToQRect(rect), ToQColor(pen.color));
     return;
   }
-  // Drawn as a closed polyline so that it follows the line rules exactly.
+  // Drawn as a closed polyline so that it follows the line rules exactly: the
+  // dots start afresh at each corner, and a widened pen keeps them.
   const Point corners[] = {{rect.left, rect.top}, {right, rect.top}, {right, bottom}, {rect.left, bottom}};
   for (int i = 0; i < 4; ++i) DrawLine(corners[i], corners[(i + 1) % 4]);
 }
